The check that looks for cut card numbers, dates and amounts in a list is meant to paint every cell of it, but it can finish without painting the last rows. On a list longer than one screen, the rows below the last stop may never come into view, so a cut amount there goes unnoticed and the test still passes. Rows higher than the first one can be skipped in the same way. The check should paint each top-level row of the list, whatever the row count and the row heights, and tests should pin that down.

`KeyValuesCut` depends on painting. A cell reports a shortened text to the elision watcher at the moment it is drawn, and `grab()` on the viewport is what draws it. A row that never enters the viewport therefore never reports, and the function returns an empty string exactly as it does for a list with nothing cut. Missing a row looks the same as success, so the stops have to cover the whole list.

They do not at present. The loop advances `row` by `step`, which is one less than the number of rows that fit, and calls `list.scrollTo(m.index(row, c))` without a scroll hint. Qt's default hint is `EnsureVisible`, which scrolls as little as possible: a row already in view causes no movement, and a row below the view is brought to the bottom edge. The step was evidently chosen as if each stop landed at the top.

Take a view 200 high with 25 rows of 20. Ten rows fit, `step` is 9 and the stops are 0, 9 and 18. Stop 0 shows rows 0 to 9. Stop 9 is already in view, so nothing moves. Stop 18 is brought to the bottom edge, so the view shows rows 9 to 18. The loop then ends, and rows 19 to 24 are never painted.

The smallest failure is a list one row longer than the view. With 11 rows the stops are 0 and 9, both visible from the start, so row 10 is missed. Some lengths happen to work: with 28 rows the last stop is row 27, which is also the last row. That makes the gap hard to notice, because whether the check is complete depends on the number of rows in the data.

Passing `QAbstractItemView::PositionAtTop` cures these examples by itself. Near the end of the list the scroll bar cannot go far enough to put the stop at the top, but it then shows the last full screen, which is what is needed. The hint concerns the vertical position; horizontally the view still scrolls just enough to show the column, so the inner loop over the columns keeps working as it does now.

I do not want to stop there, because `step` is itself a guess made from `sizeHintForRow(0)`. If later rows are higher than the first, fewer rows fit than the division assumes, and a stop placed at the top still leaves a gap before the next one. The view knows where its rows really are, so I ask it: after painting, `next` moves forward as long as the bottom of the row's `visualRect` lies within the viewport, and the next stop is the first row that was not wholly in view.

For the 25 equal rows this gives stops 0, 10 and 20. The first two screens show rows 0 to 9 and 10 to 19. For stop 20 the scroll bar ends at 15, so the screen shows rows 15 to 24, `next` becomes 25 and the loop ends. Now make every fifth row 60 high instead. The first screen holds rows 0 to 7, the second starts at row 8 and holds rows up to 13, the third starts at row 14 and reaches row 19, and the last screen shows rows 19 to 24. With a fixed step of 9, row 8 and rows 15 to 17 would be missed even with the stops at the top.

The loop must always end. A single row higher than the view never has its bottom inside it, so `next` would stay where it is; `std::max(row + 1, next)` moves on regardless. That row can still only be painted in part, which is enough for its cells to report. The same expression covers a list whose columns are all hidden, where `next` is never moved. An empty list does not enter the loop, so the protection against a negative size hint is no longer needed. As the loop relies on `std::max`, I include `<algorithm>` explicitly.

Hidden rows need a thought too. `visualRect` gives an empty rectangle for them, with a bottom of -1, so they count as in view and are passed over, which is right because the user cannot see them. The measurement uses column `c` after the `isColumnHidden` check, since a hidden column would also give an empty rectangle and make every row look as if it were in view. Screens can still overlap at the end of a list, so one cell may report more than once; the existing duplicate removal deals with that.

Real lists are a poor way to test this, because their length depends on the demo data. `peers::CurrentElisionWatcher()` lets me build a small one instead: a plain `QTreeView` whose delegate reports every cell it paints to the current watcher. The cell texts are the row and column numbers joined by a dot, such as "24.1", so they look like numbers and pass the key value filter. Comparing the report with the full set of cells shows exactly which ones were missed.

The delegate also fixes the row heights in `sizeHint`, so the result does not depend on fonts or style. With the frame and the header gone and the horizontal scroll bar off, the viewport should be the full 200 high and hold exactly ten rows of 20. The view has to be shown before it is measured, because a widget that was never shown has not been given its layout. One test uses equal rows with counts of 1, 10, 11, 25 and 40, on both sides of the one-screen boundary; the other makes every fifth row 60 high. Of the equal counts, 11, 25 and 40 miss rows under the present loop.

The existing tests of the real lists keep their expectations, but they may now look at rows they passed over before. Their columns are probably fitted to the contents of the whole list, in which case nothing new is reported. That still has to be checked by running the suite, and a cut value that appears there would be a genuine finding.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -73,15 +76,15 @@
         if (kKeyValue.match(text).hasMatch()) cut << name + QStringLiteral(": ") + text;
     });
     const QAbstractItemModel& m = *list.model();
-    // Stops are one row fewer apart than fit in the view, so that neighbouring screens overlap: a
-    // view 400 high with rows of 20 holds 20, giving stops at rows 0, 19, 38. The inner max guards
-    // against the negative hint of an empty list, the outer one against a step of zero or less,
-    // with which the loop would not end.
-    const int step = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)) - 1);
-    for (int row = 0; row < m.rowCount(); row += step)
+    // Each stop is put at the top of the view, and the next one is the first row that was not
+    // wholly in view: a view 400 high with 50 rows of 20 has stops at rows 0, 20, 40. Near the end
+    // the list cannot scroll that far and shows its last screen, here rows 30 to 49. The max moves
+    // on past a row that is higher than the view, with which the loop would not end.
+    int next = 0;
+    for (int row = 0; row < m.rowCount(); row = std::max(row + 1, next))
         for (int c = 0; c < m.columnCount(); ++c) {
             if (list.isColumnHidden(c)) continue;
-            list.scrollTo(m.index(row, c));
+            list.scrollTo(m.index(row, c), QAbstractItemView::PositionAtTop);
             // grab() paints at once, without waiting for the event loop, and that painting is what
             // makes the watcher fire. The picture itself is thrown away.
             list.viewport()->grab();
@@ -89,6 +92,8 @@
             // added. That tree is painted too, so that its cells report as well; a list without
             // one is simply passed by.
             if (auto* fixed = list.findChild<QTreeView*>(list.objectName() + QStringLiteral(".fixed"))) fixed->viewport()->grab();
+            // A hidden row has an empty rectangle with its bottom at -1 and so is passed over.
+            while (next < m.rowCount() && list.visualRect(m.index(next, c)).bottom() <= list.viewport()->rect().bottom()) ++next;
         }
     // The watcher holds a reference to the local `cut`. It must be taken off before the return, or
     // a later paint would write into a list that no longer exists.
@@ -97,6 +102,54 @@
     // would otherwise be reported as often.
     cut.removeDuplicates();
     return cut.join(QStringLiteral("; ")).toStdString();
+}
+
+// Reports each cell that it paints as one drawn cut, to the watcher that the lists' own cells
+// report to, so that a test can tell which cells were painted. Rows are 20 high, but every fifth
+// one has the height given.
+class ReportsEveryCell : public QStyledItemDelegate {
+public:
+    explicit ReportsEveryCell(int fifthRowHeight) : fifthRowHeight_(fifthRowHeight) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (const auto& watcher = peers::CurrentElisionWatcher()) watcher(QStringLiteral("plain"), index.data().toString());
+    }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        return QSize(80, index.row() % 5 == 4 ? fifthRowHeight_ : 20);
+    }
+
+private:
+    int fifthRowHeight_;
+};
+
+// Runs KeyValuesCut over a plain list 200 high and returns the cells that it did not paint. The
+// cells hold their row and column, such as "24.1", which passes for a number.
+std::string CellsPassedOver(int rows, int fifthRowHeight)
+{
+    QStandardItemModel model(rows, 2);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 2; ++c) model.setData(model.index(r, c), QStringLiteral("%1.%2").arg(r).arg(c));
+    ReportsEveryCell delegate(fifthRowHeight);
+    QTreeView list;
+    list.setFrameShape(QFrame::NoFrame);
+    list.setHeaderHidden(true);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setModel(&model);
+    list.setItemDelegate(&delegate);
+    list.resize(300, 200);
+    list.show();   // a view never shown has not laid out its viewport
+    QApplication::processEvents();
+
+    const QStringList painted = QString::fromStdString(KeyValuesCut(list)).split(QStringLiteral("; "));
+    QStringList passedOver;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const QString cell = model.index(r, c).data().toString();
+            if (!painted.contains(QStringLiteral("plain: ") + cell)) passedOver << cell;
+        }
+    return passedOver.join(QStringLiteral("; ")).toStdString();
 }
 
 // Item views cover trees, tables and list widgets. Plain containers give false, which keeps
@@ -771,6 +824,17 @@
     EXPECT_EQ(shown, QStringLiteral("创建第一个管理员"));
 }
 
+TEST(KeyValuesCutCheck, PaintsEveryRowOfAListLongerThanItsView)
+{
+    // Ten rows fill the view, so 11 is the shortest list that has to scroll.
+    for (const int rows : {1, 10, 11, 25, 40}) EXPECT_EQ(CellsPassedOver(rows, 20), "") << rows << " rows";
+}
+
+TEST(KeyValuesCutCheck, PaintsEveryRowWhenSomeAreHigherThanTheFirst)
+{
+    for (const int rows : {5, 12, 25, 40}) EXPECT_EQ(CellsPassedOver(rows, 60), "") << rows << " rows";
+}
+
 TEST(ToolkitTranslations, TheToolkitsOwnDialogsSpeakChinese)
 {
     // An ASSERT, as the checks below mean nothing without the catalogue: translate() gives the
